The script host is meant to empty its main Lua stack at the end of a thread operation. When a script call makes the request, it should leave that call's values alone instead. The cases here for updating, stopping by key and starting a missing function never begin with a leftover value, and the command that stops all threads from a script cannot show whether its arguments survived. Please cover leftovers for those operations and for stopping all threads. Also cover starts, busy refusals and stops requested from a running chunk. A regression would corrupt script calls or pile values up.

The host has two rules for its main Lua stack. A thread operation called from the game empties the stack at its end, so that values do not accumulate over a level. The same operation called from a script command must restore the top it found, because the call around it still uses that stack. The header of CScriptManager states both rules. A mistake in either one would show up far from its cause, so I want the cases to pin them directly.

The present lines come close to this but miss it. In the missing-function case, lua_gettop is compared with 0 after the failed lookup, and the start that follows is judged only by its answer and by slot 0 being free. The update by 10 is followed by checks on slots 3 and 7, and the stop of the odd thread by a check on slot 0. None of these three operations begins with a value on the stack, so a version that simply forgets to empty it would pass them.

A plain lua_gettop check after each operation would not be enough there. If the stack is already empty, a result of 0 only says that the operation added nothing. I therefore push one number before the update, before the start with the missing key and before the stop by key, and expect a top of 0 afterwards. If the operation stops emptying the stack, the top is 1 and the case fails.

The two busy refusals are a little different. What matters there is that a refusal, which a waiting hook can cause on every frame, adds nothing of its own. The update by 400 runs just before them, so the stack should be empty at that point, and a top of 0 after both refusals is the right expectation. I do not push a value there, because the question is about growth and not about cleaning up.

The second rule needs a view from inside a script call. StopEverything ignores its lua_State and returns 0, so a script that passes it values gets nothing back whatever the host did to the stack. The simplest probe is to have the command return lua_gettop(state) after the host operation. In Lua, a C function's return value is the number of results taken from the top of its stack, so this hands back exactly what is still there. With an untouched stack, the script receives its own arguments.

Take StopEverything(key, 'kept') as an example. Today it yields no results at all, even when the host behaves perfectly. With the new return value it yields two results, the key and the text. The helper Check counts them with select and compares the second with 'kept', so it answers 1. If the host emptied the stack during the call, lua_gettop would be 0, no results would come back and Check would answer 0. A stray extra value would make the count 3, and Check would answer 0 again.

The probe has to run from a chunk and not from a script thread. A thread has its own coroutine stack, which the host's main stack operations do not touch, so arguments passed there would survive even a faulty host. A chunk runs on the host state itself, so the command's frame lies on the very stack that the rule is about. That is why the new case goes through Run for each command and does not extend the case of the thread that stops itself. That case presumably calls StopEverything without arguments, and for such a call the new return value is still 0.

StartByKey and StopByKey follow the same pattern and read the key from their first argument. Calling StartByKey twice with one key covers a start and a busy refusal in a single chunk: the first call puts the waiter in slot 0, and the second must leave slot 1 free. StopByKey then has to free slot 0. I check the slots as well as the returned values, because a command that did nothing would also hand its arguments back intact.

StopAllThreads needs both views, so the case ends with a start from C++, a pushed number and a direct call. Slot 0 must be free and the top must be 0. The same host function is thus seen keeping values inside a call and clearing them outside one, which also catches a host that confuses the two situations.

I considered a fixture helper that pushes a value and checks the top around a callback. It would hide a two-line sequence and would need a change to shared test code, so direct calls to lua_pushnumber and lua_gettop read better. The comment above StopEverything also has to change, since the function no longer serves just the test that follows it. The expectations rest on the host's documented contract, and no check that exists today is loosened.

@@ -31,6 +31,8 @@
     host->Update(400);
     EXPECT_EQ(host->StartThread(key.Get(), 0, nullptr, 7), CScriptManager::START_BUSY);
     EXPECT_EQ(host->StartThread(key.Get(), 0, nullptr, 7), CScriptManager::START_BUSY);
+    // A waiting hook can be refused on every frame, so a refusal must not add to the main Lua stack.
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
     // A refused start says so, once: a hook that silently never runs is hard to find, and one refused
     // each frame while its last run waits would drown the log.
     const std::string refusal = "[script] thread of function key " + std::to_string(key.Get()) +
@@ -81,7 +83,10 @@
     // one is not held back after the first time.
     EXPECT_NE(Log().find(full, first + 1), std::string::npos) << Log();
 
+    // A value left over on the main stack is gone after the update.
+    lua_pushnumber(host->GetState(), 1);
     host->Update(10); // the short ones in slots 3 and 7 end
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
     EXPECT_FALSE(host->GetThread(3).IsBusy());
     EXPECT_FALSE(host->GetThread(7).IsBusy());
     EXPECT_EQ(host->StartThread(extra.Get(), 0, nullptr, 42), CScriptManager::START_STARTED);
@@ -97,8 +102,11 @@
     EXPECT_FALSE(missing.IsFunction());
     // A failed lookup has to take the nil it found off the stack again.
     EXPECT_EQ(lua_gettop(host->GetState()), 0);
-    // A key naming no function still reports a start, and the slot is free again.
+    // A key naming no function still reports a start, and the slot is free again. The start also
+    // empties the main stack, here of the number pushed first.
+    lua_pushnumber(host->GetState(), 1);
     EXPECT_EQ(host->StartThread(missing.Get(), 0, nullptr, -1), CScriptManager::START_STARTED);
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
     EXPECT_FALSE(host->GetThread(0).IsBusy());
 }
 
@@ -324,14 +332,58 @@
     EXPECT_EQ(host->GetThread(0).GetState(), CScriptThread::STATE_RUNNING);
     EXPECT_EQ(Type("odd_ran"), LUA_TNIL);
     // Time alone does not end this thread, so stopping it by its key is what frees the slot.
+    lua_pushnumber(host->GetState(), 1);
     host->StopThreadForKey(odd.Get());
-    EXPECT_FALSE(host->GetThread(0).IsBusy());
-}
-
-// Stops all threads from inside one of them, which is the case the next test is about.
-int StopEverything(lua_State* /*state*/) {
+    EXPECT_EQ(lua_gettop(host->GetState()), 0) << "the stop empties the main stack as well";
+    EXPECT_FALSE(host->GetThread(0).IsBusy());
+}
+
+// The three commands below start or stop threads from inside a script call and return every value
+// that their stack still holds. A script gets its arguments back only when the host left them there.
+int StopEverything(lua_State* state) {
     CScriptManager::GetInstance()->StopAllThreads();
-    return 0;
+    return lua_gettop(state);
+}
+int StartByKey(lua_State* state) {
+    CScriptManager::GetInstance()->StartThread(static_cast<int>(lua_tonumber(state, 1)), 0, nullptr, -1);
+    return lua_gettop(state);
+}
+int StopByKey(lua_State* state) {
+    CScriptManager::GetInstance()->StopThreadForKey(static_cast<int>(lua_tonumber(state, 1)));
+    return lua_gettop(state);
+}
+
+// A chunk runs on the main stack itself, so the commands it calls have their arguments on the stack
+// that a thread operation empties when no script call is around it.
+TEST_F(ScriptHostTest, ThreadOperationsInsideAChunkKeepTheValuesOfTheCallAroundThem) {
+    host->RegisterFunction("StopEverything", StopEverything);
+    host->RegisterFunction("StartByKey", StartByKey);
+    host->RegisterFunction("StopByKey", StopByKey);
+    ASSERT_EQ(Run(std::string(kWaiter) +
+                  "\nfunction Check(...) return select('#', ...) == 2 and select(2, ...) == 'kept' and 1 or 0 end"),
+              0);
+    const ScriptRef waiter = host->GetFunctionRef("Waiter");
+    host->SetGlobalNumber("key", waiter.Get());
+
+    // The second start meets the waiting thread of the first and is refused.
+    ASSERT_EQ(Run("started = Check(StartByKey(key, 'kept')) refused = Check(StartByKey(key, 'kept'))"), 0);
+    EXPECT_EQ(Number("started"), 1);
+    EXPECT_EQ(Number("refused"), 1);
+    EXPECT_TRUE(host->GetThread(0).IsBusy());
+    EXPECT_FALSE(host->GetThread(1).IsBusy());
+    ASSERT_EQ(Run("stopped = Check(StopByKey(key, 'kept'))"), 0);
+    EXPECT_EQ(Number("stopped"), 1);
+    EXPECT_FALSE(host->GetThread(0).IsBusy());
+    ASSERT_EQ(Run("StartByKey(key) stopped_all = Check(StopEverything(key, 'kept'))"), 0);
+    EXPECT_EQ(Number("stopped_all"), 1);
+    EXPECT_FALSE(host->GetThread(0).IsBusy());
+
+    // Outside a script call the same operation empties the stack.
+    ASSERT_EQ(host->StartThread(waiter.Get(), 0, nullptr, -1), CScriptManager::START_STARTED);
+    lua_pushnumber(host->GetState(), 1);
+    host->StopAllThreads();
+    EXPECT_FALSE(host->GetThread(0).IsBusy());
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
 }
 
 // The waiting thread in slot 0 can be freed at once. The thread that gave the command is still on
